Jumping to a section of the show in a rendered mp4 or webm is sluggish. The show changes picture every 8 beats, but the encoder places key frames by its own frame count. A jump to the start of a section therefore usually lands between two key frames, and the player must decode everything since the last one or snap to the wrong spot.

We want a key frame on the first frame of every 8-beat block, whatever the frame rate and wherever the capture starts, including lossless encodes. Gif output should stay as it is.

At the end of `ffmpegArguments`, the video codec arguments go straight after the sound arguments and are followed by the output file. Nothing at that point tells the encoder where the music's blocks begin, so key frame placement is left to the encoder. As far as I know, libx264 allows up to 250 frames between key frames by default and libvpx up to 128. Both are frame counts with no relation to the beat.

The data needed is already in the job. `FrameTime` defines a block as 8 beats, `kBeatsPerMinute` is 150, and frame k is the moment `fromSeconds + k / fps`. A block is therefore 3.2 seconds long, and its length in frames is 8 * 60 * fps / 150. I multiply the integers first and divide last, so 60 fps gives exactly 192 and the rounding up for `-g` cannot slip to 193.

Setting `-g` alone would not be enough. It counts from the previous key frame, so a capture that starts in the middle of a block would stay off the beat for its whole length, and a block that is not a whole number of frames would drift. Listing every key frame time would work, but the argument would grow with the length of the video. ffmpeg's `-force_key_frames` accepts an expression in `n`, the frame number, and `n_forced`, the count of key frames forced so far, which covers any length in one short argument. I still pass `-g` with the block length rounded up, so that the encoder's own limit adds no key frames inside a full block while leaving no longer gap either.

Take 60 fps from second 0. Today, with a limit of 250 frames, libx264 would place key frames at about 0, 250 and 500, while the second block begins at frame 192, so a jump there has to decode from frame 0. With the new arguments the expression is `gte(n+0.001,0.000000+n_forced*192.000000)`, which forces frames 0, 192 and 384, and `-g` is 192.

Now take 24 fps from second 1. A block is 76.8 frames, the capture starts 24 frames into the first block, and the next block begins at 52.8. Frame 0 is a key frame because the stream starts there, and the forced ones are 53, 130 and 207, each the first frame at or after its block start. `-g` is 77, which the gaps between forced frames never exceed.

Rounding is the main trap. The fifth forced position in that second example is 52.8 + 4 * 76.8, which is 360 on paper but may come out a hair above it in floating point, and the key frame would then arrive one frame late. A slack of 0.001 frame absorbs this, and I use the same slack when choosing the first block, so a capture that starts on a block boundary forces frame 0. The six decimals printed by `std::to_string` introduce an error far smaller than the slack.

A capture may also start before the music, which `fromSeconds` expresses as a negative value. I clamp the first block to 0, so one second of lead-in at 60 fps puts the first forced key frame at frame 60, where the music begins. During a longer lead-in `-g` still limits the gaps. Gif has no use for these options, so the helper returns an empty list and its arguments stay the same.

I put the new arguments before the codec arguments, which keeps the container choice next to the output path, and a single call serves lossy and lossless encodes alike. A test should pin the expression and `-g` for both examples above, a capture starting at exactly 3.2 seconds, a negative start, and the absence of both options for gif. Any existing test that compares the whole mp4 or webm argument list has to be checked, since those lists gain four entries. Files may also change slightly in size, because key frames fall in different places.

@@ -1,5 +1,8 @@
 #include "video_command.h"
 
+#include "demo/frame_time.h"
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -90,6 +93,33 @@
     return args;
 }
 
+// Beats of one block of the show, as FrameTime counts them: the picture changes with it.
+constexpr int32_t kKeyFrameBeats = 8;
+
+// Slack in frames, so that a block that starts on a frame is not missed by a rounding step.
+constexpr double kKeyFrameSlack = 0.001;
+
+// A key frame on the first frame of every block, so that a jump to a block shows it at once.
+// The blocks are counted from the start of the music, not of the capture; before the music
+// only the largest distance holds. A gif has no key frames to place.
+std::vector<std::string> blockKeyFrames(const VideoJob& job) {
+    if (job.format == VideoFormat::Gif) return {};
+    // Whole numbers up to the division: exact wherever a block is a whole number of frames.
+    const double blockFrames = kKeyFrameBeats * 60 * job.fps / kBeatsPerMinute;
+    const double fromFrames = job.fromSeconds * job.fps;
+    // The first block that starts inside the capture, and the frame it starts at.
+    const double firstBlock =
+        std::max(0.0, std::ceil((fromFrames - kKeyFrameSlack) / blockFrames));
+    const double firstFrame = std::max(0.0, firstBlock * blockFrames - fromFrames);
+    // n is the frame's number, n_forced the count of key frames forced before it.
+    const std::string when = "expr:gte(n+" + std::string("0.001") + "," +
+                             std::to_string(firstFrame) + "+n_forced*" +
+                             std::to_string(blockFrames) + ")";
+    // The largest distance is one block, rounded up: the encoder adds none inside a block.
+    const long long distance = std::llround(std::ceil(blockFrames));
+    return {"-force_key_frames", when, "-g", std::to_string(distance)};
+}
+
 std::vector<std::string> audioCodec(const VideoJob& job) {
     if (job.format == VideoFormat::Webm) return {"-c:a", "libopus", "-b:a", "160k"};
     // The fast coder: a third of the CPU of the default two-loop search, which would
@@ -149,6 +179,8 @@
         const std::vector<std::string> codec = audioCodec(job);
         args.insert(args.end(), codec.begin(), codec.end());
     }
+    const std::vector<std::string> keyFrames = blockKeyFrames(job);
+    args.insert(args.end(), keyFrames.begin(), keyFrames.end());
     const std::vector<std::string> codec = videoCodec(job);
     args.insert(args.end(), codec.begin(), codec.end());
     // "file:" keeps a name that starts with '-' or holds a ':' from being read otherwise.
